The end-of-campaign program tests share one shell, but each test takes its game down only in its own last lines. A failed assertion skips those lines, so the players and the running game pass to the next test, whose failure then misleads. Each test should leave the shell clean whether it passes or fails, and keep its current name and checks.

The score checks should also cover two more cases: a summary that is not armed enters no row, and a second game in the same table gets its own row beside the first.

Both tests open with the same four calls, `ReadPreferences`, `LoadStringTables`, `SetResourceFolders` and `GameInitialize`, and both close by deleting players 0 and 1 and calling `GameUninitialize`. The closing comment of the first test says why this matters: the shell outlives the test, and the next test starts up again with the same two player indexes. So the tests depend on each other's clean-up, and that clean-up is ordinary code at the end of each body.

The cause of the problem is how googletest's `ASSERT_` macros work. A failed one returns from the test function at once, so nothing after it runs. The destructors of locals do run, but here the clean-up consists of plain calls and is not tied to any object's lifetime.

Take a concrete failure. Suppose `CreatePlayer` for side 0 succeeds in the second test and the assertion for side 1 fails. Under the present lines the body returns there, and `popups->Clear(0)`, both `DeletePlayer` calls and `GameUninitialize` are skipped. Player 0 stays in the world, and the next start-up calls `GameInitialize` on a game that was never taken down.

There is a second hazard in the same path. The candidates are locals whose addresses go to the world, and the comment in the first test relies on both players being deleted before they go out of scope. An early return breaks that order: `left` and `right` are destroyed while a player made from them still exists. Whether the player touches the definition again would have to be checked in the player's code, but the test should not depend on the answer.

I put the start-up and the shut-down into a googletest fixture. `SetUp` makes the four calls and asserts that the world exists. `TearDown` does the cleaning, and googletest runs it after a fatal failure in the body, and after one in `SetUp` as well. For the failure above, `TearDown` now finds player 0, deletes it, finds nothing for side 1 and shuts the game down, so the next test starts as it would after a success.

A scope guard inside each body would also survive an early return, but every test would have to declare it, and declare it after the candidates so that the destruction order comes out right. The fixture states the rule once, and a new test gets it without doing anything. It is also the usual googletest way to share set-up.

The fixture takes the name `EndOfCampaignProgram`, which is the suite name the tests already use. With `TEST_F` the full test names are therefore unchanged, and any filter that selects them by name still does.

Moving the clean-up to `TearDown` has one consequence that is easy to miss: locals of the body are already gone when `TearDown` runs. If the candidates stayed local, every run would destroy them before the players, including the passing ones. They have to belong to the fixture, whose members are destroyed only after `TearDown` has finished.

I do not make them plain members, because those would be constructed before `SetUp`, and so before the start-up they follow today. A `std::deque` of candidates solves this: each test calls `emplace_back` once the game is running, and the reference it returns stays valid when the second candidate is added. A `std::vector` would not compile here, since `classCandidateFromFile` is neither copyable nor movable and the vector may have to relocate its elements. The lines that set keys, names and parties keep using `left` and `right`.

`TearDown` has to cope with a test that stopped at any point. It deletes a player only when `GetPlayer` returns one, because I do not want to assume that `DeletePlayer` accepts an empty side. It checks the world pointer first for the case where `SetUp` found none. It empties the popup queue before the players go, in the order the second test uses now, and it also clears the high-score mark, which is static state and could otherwise carry over from a test that failed while it was set.

The score file becomes a fixture member too, with the same path as before, and is removed after `GameUninitialize`, as it is today. For a test that never creates it, `fs::remove` simply returns false. The tests that use a table still truncate the file first, so rows left by a killed process do not count.

With the lifecycle settled, the score cases are cheap to add. The present score check ends in `EXPECT_EQ(rows, 1)` for a single game. That number alone does not show that the mark is needed, nor that the table would take a row from a different game. `CHighScoresWnd::AddScore` is documented to ignore only a game whose id it already keeps, and `Fill` to enter the score only when armed, so both cases follow from the program's stated behaviour.

The new test runs one table through three fills. With the mark at 0 and the world named `program-first-game`, the count for that id must be 0. With the mark at 1 and the same name it must be 1, which shows that the earlier 0 came from the mark and not from a set-up that could never enter a row. The world is then renamed `program-second-game` and the summary armed again, and both ids must count 1. A summary that ignored the mark would fail at the first count, and a table that refused every later row would fail at the last.

I count by game id instead of comparing the size of `GetScores`, so the test does not depend on what else the table holds. No existing expectation is weakened: the world check moves into `SetUp`, where it guards every test, and the popup manager keeps its own assertion in the second test. The opening comment of the file also needs a small correction, because it describes only the armed score. What the fixture itself should be judged on is the failing path: forcing an assertion to fail between the two `CreatePlayer` calls should leave the other tests passing.

@@ -1,8 +1,9 @@
 // The program's own end-of-campaign screens, made by the shell's start-up: the summary enters an
-// armed score into the program's high-score table, once.
+// armed score into the program's high-score table, once per game, and an unarmed one not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -43,12 +44,39 @@
     return *shell;
 }
 
-TEST(EndOfCampaignProgram, TheSummaryEntersAnArmedScoreInTheProgramsTableOnce)
-{
-    Shell().ReadPreferences();
-    Shell().LoadStringTables();
-    Shell().SetResourceFolders();
-    Shell().GameInitialize();
+// Each test runs between a full start-up and a full shut-down of the game. TearDown also runs after
+// a failed assertion, so a failing test leaves neither players nor a running game to the next one.
+class EndOfCampaignProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Shell().ReadPreferences();
+        Shell().LoadStringTables();
+        Shell().SetResourceFolders();
+        Shell().GameInitialize();
+        world = GetWorld();
+        ASSERT_NE(world, nullptr);
+    }
+
+    void TearDown() override
+    {
+        CEndGameSummaryWnd::ArmHighScore(0);
+        if (CBXPopupManager* popups = GetPopupManager()) popups->Clear(0);
+        for (int32_t side : {0, 1})
+            if (world && world->GetPlayer(side)) world->DeletePlayer(side);
+        Shell().GameUninitialize();
+        fs::remove(scores);
+    }
+
+    const fs::path scores = shellstandins::Home() / "summary-scores.BXScoreData";
+    classWorld* world = nullptr;
+    // The candidates' addresses go to the world, so they live here and not in the test's body: the
+    // body's locals are gone before TearDown deletes the players.
+    std::deque<classCandidateFromFile> candidates;
+};
+
+TEST_F(EndOfCampaignProgram, TheSummaryEntersAnArmedScoreInTheProgramsTableOnce)
+{
     // A dynamic_cast gives null both for a screen that is absent and for one of another class, so
     // the assertions below catch either case.
     auto* summary = dynamic_cast<CEndGameSummaryWnd*>(GetGameScreen(GameScreen::EndGameSummary));
@@ -63,15 +91,11 @@
     EXPECT_EQ(GetPopupManager()->GetKindWindow(CExitPollWnd::kPopupKind), poll);
     // Opening the file for output also truncates it, so rows left by an interrupted run do not
     // count.
-    const fs::path scores = shellstandins::Home() / "summary-scores.BXScoreData";
     std::ofstream(scores).close();   // an empty table: no preset rows to outscore
     table->SetScoreFile(scores.string());
 
-    classWorld* world = GetWorld();
-    ASSERT_NE(world, nullptr);
-    // The candidates are locals whose addresses go to the world; both players are deleted further
-    // down, before these go out of scope.
-    classCandidateFromFile left, right;
+    classCandidateFromFile& left = candidates.emplace_back();
+    classCandidateFromFile& right = candidates.emplace_back();
     left.SetKey("Lefty");
     left.SetFirstName("Leo");
     left.SetLastName("Left");
@@ -105,28 +129,60 @@
             EXPECT_EQ(row.playerName, "Pat");
         }
     EXPECT_EQ(rows, 1);
-    // The shell outlives this test, so the players go and the game is taken down here; the next
-    // test starts up again with the same two player indexes.
-    world->DeletePlayer(0);
-    world->DeletePlayer(1);
-    Shell().GameUninitialize();
-    fs::remove(scores);
+}
+
+// A row needs the armed mark, and a row of one game does not keep another game out.
+TEST_F(EndOfCampaignProgram, AnUnarmedSummaryEntersNothingAndAnotherGameGetsItsOwnRow)
+{
+    auto* summary = dynamic_cast<CEndGameSummaryWnd*>(GetGameScreen(GameScreen::EndGameSummary));
+    auto* table = dynamic_cast<CHighScoresWnd*>(GetGameScreen(GameScreen::HighScores));
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(table, nullptr);
+    std::ofstream(scores).close();
+    table->SetScoreFile(scores.string());
+    classCandidateFromFile& left = candidates.emplace_back();
+    classCandidateFromFile& right = candidates.emplace_back();
+    left.SetKey("Lefty");
+    left.SetFirstName("Leo");
+    left.SetLastName("Left");
+    left.SetPoliticalParty(0);
+    right.SetKey("Righty");
+    right.SetFirstName("Rita");
+    right.SetLastName("Right");
+    right.SetPoliticalParty(1);
+    ASSERT_NE(world->CreatePlayer(0, &left, nullptr, nullptr, nullptr, 0), nullptr);
+    ASSERT_NE(world->CreatePlayer(1, &right, nullptr, nullptr, nullptr, 0), nullptr);
+    world->SetPlayerName("Pat");
+    const auto rowsOf = [table](const char* gameId) {
+        const auto& rows = table->GetScores();
+        return std::count_if(rows.begin(), rows.end(),
+                             [gameId](const HighScoreRecord& row) { return row.gameId == gameId; });
+    };
+
+    world->SetName("program-first-game");
+    CEndGameSummaryWnd::ArmHighScore(0);
+    summary->Fill();
+    EXPECT_EQ(rowsOf("program-first-game"), 0);
+    // The same fill with the mark set enters the row, so the mark alone made the difference.
+    CEndGameSummaryWnd::ArmHighScore(1);
+    summary->Fill();
+    EXPECT_EQ(rowsOf("program-first-game"), 1);
+
+    world->SetName("program-second-game");
+    CEndGameSummaryWnd::ArmHighScore(1);
+    summary->Fill();
+    EXPECT_EQ(rowsOf("program-first-game"), 1);
+    EXPECT_EQ(rowsOf("program-second-game"), 1);
 }
 
 // The night's last step in the program: the winner's front page is queued and the summary waits
 // for its button (neither armed nor queued yet).
-TEST(EndOfCampaignProgram, TheNightEndsOnTheWinnersFrontPage)
-{
-    // The full start-up is repeated because the other test ends with GameUninitialize, and so that
-    // this test can also run alone.
-    Shell().ReadPreferences();
-    Shell().LoadStringTables();
-    Shell().SetResourceFolders();
-    Shell().GameInitialize();
-    classWorld* world = GetWorld();
+TEST_F(EndOfCampaignProgram, TheNightEndsOnTheWinnersFrontPage)
+{
     CBXPopupManager* popups = GetPopupManager();
-    ASSERT_TRUE(world && popups);
-    classCandidateFromFile left, right;
+    ASSERT_NE(popups, nullptr);
+    classCandidateFromFile& left = candidates.emplace_back();
+    classCandidateFromFile& right = candidates.emplace_back();
     // No state reported: equal votes, which the first ticket takes.
     left.SetKey("Lefty");
     left.SetLastName("Left");
@@ -169,11 +225,6 @@
     EXPECT_TRUE(page->showName.empty() && page->storyText.empty() && page->GetAdMarker() == -1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CEndGameSummaryWnd::kPopupKind), 0);
     EXPECT_EQ(CEndGameSummaryWnd::IsHighScoreArmed(), 0);
-
-    popups->Clear(0);
-    world->DeletePlayer(0);
-    world->DeletePlayer(1);
-    Shell().GameUninitialize();
 }
 
 }  // namespace
